The tests for the add, modify and delete buttons check the message in the description box and the items in the list, but they do not look at what ends up in the catalogue file. A command could report success and still lose a neighbouring record on disk. I want the tests to check the stored records after successful commands and after refused ones. They should also cover repeated mnemonics, the different write failures, text that cannot be stored, a flawed file, another program saving meanwhile, and a window closed during a command. The file is the user's data, so it matters most.

The catalogue file is the only thing that outlives the program, yet the button tests judge a command by its controls. After an add they look at the success message, the number of items and the cleared selection. After a modify they look at the first record in memory, and after a delete at the first item in the list. None of these assertions reads the file's contents back from the fake file system.

That leaves room for a real mistake. The delete step removes ADD and then expects the first item to be CMPXCHG. If the command also dropped XCHG from the end, the message would be the same and the first item would still be CMPXCHG. The modify step has the same hole, because it compares `records.front()` and says nothing about the other five records.

The fake file system keeps its files in a public map, so reading the result is easy. The question is the form in which to compare it. A raw comparison of the whole text after a successful command would also pin the padding between the fields and the order of the lines. These tests are about which records survive, and the layout of a stored record already has its own assertion, the one that expects `ADD   加.`.

I therefore add `StoredRecords`, which cuts the file with `CutLines` and gives each line as its mnemonic, one space, and the description without spaces, in byte order. A stored line of `MOV`, five spaces, `传送字或字节.` and two trailing spaces becomes `MOV 传送字或字节.`. I do not filter out odd lines, so a stray blank line in the file would appear as an extra entry and fail the comparison.

`FiveRecords` gives the starting catalogue in that same form, so each expectation reads as a small change to a known list. `CataloguePath` builds the file's path in one place, and both `SetUp` functions and the load test use it. I keep the file name as a literal there, not taken from the program's own path function, so a change of name in the program would still make the tests fail.

Take the add step, where the box holds `add  添加.`. Under the present lines the test is satisfied by six items and an empty selection. Under the new lines the file must also hold `ADD 添加.` followed by the five original records. After the modify step only the first entry changes, to `ADD 加.`, and after the delete step the file must match `FiveRecords()` again.

The delete and modify commands also need a case where the names are close. The starting list has MOV, MOVSX and FCMOVB, and a command that matched by containment would damage the last two. I add a second MOV record and open a fresh window on that file. A modify through either MOV item should give both records the new description, and a delete should remove both. `MOVSX` and `FCMOVB` must stay as they are in both steps. The command interface promises this for every record of the selected mnemonic.

Refusals need the opposite check. The present test expects a warning when there is no selection, and a further warning when XCHG has been renamed from outside. I add that the file still holds the five records after the earlier refusals, and that the renamed file is byte for byte what the other program wrote. Exact bytes are right here, because a command that refuses has no reason to touch the layout.

The fake can fail a write with any `ReplaceResult`, so I run all three buttons through the six failing values. Each time I expect one warning, the typed text still in the box, and unchanged bytes on disk. A command probably tries again when the file has changed or is busy, so I set `failingWrites` to 1000 before each click, which a bounded number of attempts should not use up. I do not compare the wording for each reason, since nothing in these tests settles those texts.

Two kinds of input should stop a command before any write. An add from an empty box, or from one with three spaces, has no record to store. A box with a character that GBK cannot encode must not be stored either, and the fake's `descriptionEncodable` flag stands for that. For these cases I compare `writeCalls` as well as the records, because an attempt that happened to write the same text back would otherwise pass.

A file that the load could not take in whole is the most dangerous one to overwrite, since writing the records back could lose lines. I start an `App` on three lines whose second one ends in a lone `\x80` byte, and click each button. The file must keep its bytes and `writeCalls` must stay at 0. I only require that the number of warnings grows, because the load gives a warning of its own and I do not want to tie this test to how the two interact.

Another program may save between the command's read and its replace. The `beforeReplace` hook appends an HLT record once, so the first replace finds a file that no longer holds what was expected. The add should then read the file again and succeed. With NOP typed in the box, the file must end with seven records, including both `HLT 停机.` and `NOP 空.`. An implementation that wrote its old text over the new one would lose HLT.

The test with nested clicks gets an exact final state as well. Its three commands add NOP, modify MOV and then delete MOV, while each pass offers INT. At present it only shows that each command writes once, that the queued clicks ran, that INT is missing from the list and that the list and the catalogue in memory have the same size. The new check expects CMPXCHG, FCMOVB, MOVSX, NOP and XCHG on disk, with their descriptions.

Finally, a quit request that waits during a delete must not cut the command short. The fake leaves the request queued, so the delete should finish and store four records, and the message loop then takes the quit. All of this stays within the tests. The program needs no change, and every existing assertion keeps its place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Drives App through a fake window and a fake file system, and checks what each event leaves in
- * the window's controls. Each AppTest starts from a five-record catalogue file in the run
+ * the window's controls and what the add, modify and delete commands leave in the catalogue
+ * file. Each AppTest starts from a five-record catalogue file in the run
  * directory and a created window, so the list is already loaded and sorted. The fake window's
  * queue stands in for events that wait during a search: a queued action runs inside App::Search,
  * which lets tests nest typing, clicks, a quit or a memory failure inside a running handler.
@@ -28,12 +29,46 @@
 
 using Texts = std::vector<std::string>;
 
+// The catalogue file, where the program keeps it.
+std::string CataloguePath(const FakeFileSystem& fs) {
+  return fs.runDirectory + "\\汇编指令集.txt";
+}
+
+// What the catalogue file holds, one text per line of it: the mnemonic, a space, and the
+// description without its spaces. The texts are sorted, so tests compare records without the
+// padding between fields or the order of the lines.
+Texts StoredRecords(const FakeFileSystem& fs) {
+  Texts result;
+  for (const std::string& line : CutLines(fs.files.at(CataloguePath(fs)))) {
+    result.push_back(std::string(Mnemonic(line)) + " " + Description(line));
+  }
+  SortTexts(result);
+  return result;
+}
+
+// The records every AppTest starts from, as StoredRecords gives them.
+Texts FiveRecords() {
+  return {"CMPXCHG 比较并交换.", "FCMOVB ST(0),ST(i)<时传送", "MOV 传送字或字节.",
+          "MOVSX 先符号扩展,再传送.", "XCHG 交换寄存器."};
+}
+
+// The three command buttons, for checks that hold for each of them.
+struct Button {
+  const char* name;
+  void (App::*click)();
+};
+constexpr Button kButtons[] = {
+    {"add", &App::OnAddClicked},
+    {"modify", &App::OnModifyClicked},
+    {"delete", &App::OnDeleteClicked},
+};
+
 class AppTest : public testing::Test {
  protected:
   void SetUp() override {
     // Each record is a mnemonic, spaces, a description, trailing spaces and CRLF. The list sorts
-    // them, so index 2 is MOV and index 4 is XCHG.
-    fs.files[fs.runDirectory + "\\汇编指令集.txt"] =
+    // them, so index 2 is MOV and index 4 is XCHG. FiveRecords lists the same records.
+    fs.files[CataloguePath(fs)] =
         "MOV     传送字或字节.  \r\n"
         "MOVSX   先符号扩展,再传送.  \r\n"
         "FCMOVB  ST(0),ST(i)  <时传送  \r\n"
@@ -171,6 +206,10 @@
   EXPECT_EQ(window.descriptionText, "亲：添加汇编指令成功！");
   EXPECT_EQ(window.items.size(), 6u);
   EXPECT_EQ(window.selectedIndex, -1);  // the reload leaves nothing selected
+  // The file gained ADD and kept the other five records.
+  Texts expected = FiveRecords();
+  expected.insert(expected.begin(), "ADD 添加.");
+  EXPECT_EQ(StoredRecords(fs), expected);
 
   window.selectedIndex = 0;  // ADD
   window.descriptionText = "ADD  加.";
@@ -178,11 +217,14 @@
   EXPECT_EQ(window.descriptionText, "亲：修改注解成功！");
   // The stored record is laid out anew, with three spaces after ADD where two were typed.
   EXPECT_EQ(app.catalogue().records.front(), "ADD   加.");
+  expected.front() = "ADD 加.";
+  EXPECT_EQ(StoredRecords(fs), expected);
 
   window.selectedIndex = 0;
   app.OnDeleteClicked();
   EXPECT_EQ(window.descriptionText, "亲：删除汇编指令成功！");
   EXPECT_EQ(window.items.front(), "CMPXCHG");
+  EXPECT_EQ(StoredRecords(fs), FiveRecords());
 
   EXPECT_TRUE(window.warnings.empty());
 }
@@ -208,24 +250,28 @@
   ASSERT_EQ(window.warnings.size(), 3u);
   EXPECT_NE(window.warnings[1].find("没有选中指令"), std::string::npos);
   EXPECT_EQ(window.warnings[2], window.warnings[1]);
+  // None of the three refused commands changed the stored records.
+  EXPECT_EQ(StoredRecords(fs), FiveRecords());
 
   // Renamed from outside since the list showed it.
   window.selectedIndex = 4;  // XCHG
   // The file changes on disk after the list was loaded. Modify refuses because XCHG is no longer
   // in the file, yet the list now shows the file's own record.
-  fs.files[fs.runDirectory + "\\汇编指令集.txt"] = "XCHG2   交换.  \r\n";
+  const std::string renamed = "XCHG2   交换.  \r\n";
+  fs.files[CataloguePath(fs)] = renamed;
   app.OnModifyClicked();
   ASSERT_EQ(window.warnings.size(), 4u);
   EXPECT_NE(window.warnings[3].find("没有助记符为“XCHG”的指令"), std::string::npos);
   EXPECT_EQ(window.descriptionText, "NOP  空.");
   EXPECT_EQ(window.items, Texts{"XCHG2"});
+  EXPECT_EQ(fs.files.at(CataloguePath(fs)), renamed);
 }
 
 // A file that cannot be read, or not taken in whole, is told about once the
 // load is done; so is a list that could not take every record.
 TEST(AppStartTest, ALoadThatCouldNotTakeInTheWholeFileSaysSo) {
   FakeFileSystem fs;
-  const std::string path = fs.runDirectory + "\\汇编指令集.txt";
+  const std::string path = CataloguePath(fs);
   // An unreadable file gives one warning after the load and a count of zero.
   fs.unreadable.insert(path);
   FakeWindow window;
@@ -315,9 +361,141 @@
     EXPECT_TRUE(window.pending.empty());
     // Only the running command wrote; its reload is complete and consistent.
     EXPECT_EQ(window.items.size(), app.catalogue().records.size());
+    EXPECT_EQ(StoredRecords(fs).size(), window.items.size());
   }
   // INT, offered by each ignored add, never reaches the list.
   EXPECT_EQ(std::count(window.items.begin(), window.items.end(), "INT"), 0);
+  // Nor does it reach the file, where NOP was added and MOV was modified, then deleted.
+  Texts expected = FiveRecords();
+  expected.erase(expected.begin() + 2);
+  expected.insert(expected.end() - 1, "NOP 空.");
+  EXPECT_EQ(StoredRecords(fs), expected);
+}
+
+TEST_F(AppTest, ACommandChangesEveryRecordOfTheItemAndNoOther) {
+  // Two records share the mnemonic MOV, while MOVSX and FCMOVB only contain it.
+  fs.files[CataloguePath(fs)] += "MOV     传送双字.  \r\n";
+  FakeWindow second;
+  App again(second, fs);
+  again.OnWindowCreated();
+  ASSERT_EQ(second.items, (Texts{"CMPXCHG", "FCMOVB", "MOV", "MOV", "MOVSX", "XCHG"}));
+
+  second.selectedIndex = 3;  // the second MOV
+  second.descriptionText = "MOV  搬.";
+  again.OnModifyClicked();
+  EXPECT_EQ(second.descriptionText, "亲：修改注解成功！");
+  Texts expected = FiveRecords();
+  expected[2] = "MOV 搬.";
+  expected.insert(expected.begin() + 2, "MOV 搬.");
+  EXPECT_EQ(StoredRecords(fs), expected);
+
+  second.selectedIndex = 2;  // the first MOV
+  again.OnDeleteClicked();
+  EXPECT_EQ(second.items, (Texts{"CMPXCHG", "FCMOVB", "MOVSX", "XCHG"}));
+  expected = FiveRecords();
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(StoredRecords(fs), expected);
+}
+
+TEST_F(AppTest, AFailedWriteOfAnyKindKeepsTheFileAndTheTypedText) {
+  struct Case {
+    const char* name;
+    ReplaceResult result;
+  };
+  const Case cases[] = {
+      {"changed", ReplaceResult::kFileChanged}, {"busy", ReplaceResult::kFileBusy},
+      {"read-only", ReplaceResult::kReadOnly},  {"no access", ReplaceResult::kNoAccess},
+      {"disk full", ReplaceResult::kDiskFull},  {"failed", ReplaceResult::kFailed},
+  };
+  const std::string before = fs.files.at(CataloguePath(fs));
+  for (const Case& c : cases) {
+    for (const Button& button : kButtons) {
+      SCOPED_TRACE(std::string(c.name) + ", " + button.name);
+      fs.failWith = c.result;
+      fs.failingWrites = 1000;  // enough that further attempts fail too
+      window.warnings.clear();
+      window.selectedIndex = 2;  // MOV
+      window.descriptionText = "MOV  搬.";
+      (app.*button.click)();
+      EXPECT_EQ(window.warnings.size(), 1u);
+      EXPECT_EQ(window.descriptionText, "MOV  搬.");
+      EXPECT_EQ(fs.files.at(CataloguePath(fs)), before);
+    }
+  }
+}
+
+TEST_F(AppTest, ABoxThatCannotBeStoredIsNotWritten) {
+  const int writesBefore = fs.writeCalls;
+  // An empty box and one with only spaces hold no record to add.
+  for (const char* text : {"", "   "}) {
+    window.warnings.clear();
+    window.descriptionText = text;
+    app.OnAddClicked();
+    EXPECT_EQ(window.warnings.size(), 1u);
+    EXPECT_EQ(window.descriptionText, text);
+  }
+  // The box holds a character that GBK cannot encode.
+  window.descriptionEncodable = false;
+  window.descriptionText = "MOV  x";
+  window.warnings.clear();
+  app.OnAddClicked();
+  window.selectedIndex = 2;  // MOV
+  app.OnModifyClicked();
+  EXPECT_EQ(window.warnings.size(), 2u);
+  EXPECT_EQ(window.descriptionText, "MOV  x");
+
+  EXPECT_EQ(fs.writeCalls, writesBefore);
+  EXPECT_EQ(StoredRecords(fs), FiveRecords());
+}
+
+TEST(AppStartTest, ACommandLeavesAFileThatWasNotTakenInWholeAsItIs) {
+  FakeFileSystem fs;
+  const std::string flawed = "A  1\r\nB  价\x80\r\nC  3\r\n";
+  fs.files[CataloguePath(fs)] = flawed;
+  FakeWindow window;
+  App app(window, fs);
+  app.OnWindowCreated();
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const std::size_t warningsBefore = window.warnings.size();
+    window.selectedIndex = 0;
+    window.descriptionText = "A  x";
+    (app.*button.click)();
+    EXPECT_GT(window.warnings.size(), warningsBefore);
+    EXPECT_EQ(window.descriptionText, "A  x");
+  }
+  EXPECT_EQ(fs.writeCalls, 0);
+  EXPECT_EQ(fs.files.at(CataloguePath(fs)), flawed);
+}
+
+TEST_F(AppTest, ARecordAnotherProgramSavesDuringACommandIsKept) {
+  // The other program saves once, just before the command's first replace.
+  bool saved = false;
+  fs.beforeReplace = [&](const std::string& path) {
+    if (saved) return;
+    saved = true;
+    fs.files[path] += "HLT     停机.  \r\n";
+  };
+  window.descriptionText = "NOP  空.";
+  app.OnAddClicked();
+  EXPECT_EQ(window.descriptionText, "亲：添加汇编指令成功！");
+  EXPECT_EQ(window.items, (Texts{"CMPXCHG", "FCMOVB", "HLT", "MOV", "MOVSX", "NOP", "XCHG"}));
+  Texts expected = FiveRecords();
+  expected.insert(expected.begin() + 2, "HLT 停机.");
+  expected.insert(expected.end() - 1, "NOP 空.");
+  EXPECT_EQ(StoredRecords(fs), expected);
+}
+
+TEST_F(AppTest, AWindowClosedDuringACommandStillGetsTheChangeStored) {
+  window.QueueQuit();
+  window.selectedIndex = 2;  // MOV
+  app.OnDeleteClicked();
+  EXPECT_EQ(window.descriptionText, "亲：删除汇编指令成功！");
+  Texts expected = FiveRecords();
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(StoredRecords(fs), expected);
+  window.RunMessageLoop();
+  EXPECT_TRUE(window.quit);
 }
 
 // The panel's operations in the order they are called; the fake keeps the state.
@@ -345,7 +523,7 @@
 class PicturePanelTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs.files[fs.runDirectory + "\\汇编指令集.txt"] =
+    fs.files[CataloguePath(fs)] =
         "MOV     传送字或字节.  \r\nXCHG    交换寄存器.  \r\n";
     app.OnWindowCreated();
   }
